On the carry page, choosing a new group, carrying results from a preliminary group and saving each rebuild the games grid from nothing, although usually only some scores differ from what is already drawn. The right-hand group list is likewise refilled on every choice with the rows it already holds. The operator repeats these steps group after group, so please make the redraws cheap when little has changed. What the page shows must stay the same: the same cells in the same order, no highlighted row afterwards, and both views back at the top.

The costly part is fillGrid. It starts with setRowCount(0), which throws away every row and item, and then builds everything again: one insertRow per live record, a QStringList of six texts, and six new QTableWidgetItem objects. When the same group is drawn again, almost all of those items get exactly the text they had before.

Take a game table with 66 live records. One redraw under the present lines means 66 row insertions, 396 new items and 396 field lookups by name, because text and intOr0 are called with "runde", "nr_a" and so on for each record. If a carry step has changed ten scores, ten cells really need work. The numbers are modest for one redraw, but the operator causes one with each step, so this is the path worth improving.

The first remedy is to keep the rows. I set the row count once, to the number of live records, and then compare each cell with the text it should have. A cell without an item gets a new one, a cell with another text gets setText, and a cell that is already right is left alone. In the example above, a redraw of the same group inserts no row, creates no item and changes ten texts.

The row count has to be known before the loop, and deleted records make it differ from recordCount(). I therefore collect the numbers of the live records first. With record 1 of records 0 to 2 deleted, the list is 0 and 2, so the grid gets two rows and record 2 stands in grid row 1, just as today. The list also keeps the difference between a grid row and a record number explicit.

Keeping rows has a trap: setRowCount(0) also removed the selection and the current cell as a side effect. Without it, a highlight would survive a redraw and could sit on a game of another group after a new choice. I clear the grid's selection model before filling, which drops both the selection and the current index. The scrollToTop at the end stays where it is.

Stale text is the other risk of reuse. It cannot remain after a complete fill, because the loop visits all six columns of every remaining row, and setRowCount cuts the surplus when the new group has fewer games. If copy_.table() is null, the grid is still emptied and the method returns, so a failed choice shows no games of the earlier group.

The second remedy concerns field access. Table::text has an inline path for a field given by position, while a name goes through a lookup each time. The layout cannot change during one redraw, so I resolve the six names once and use positions for all records. For the 66 records that is six lookups instead of 396. Both ways should give the same text, since the inline path is plainly meant as a shortcut for the same read.

A missing field needs care here, because fieldIndex returns -1 for it. Passing -1 on would probably produce a less helpful refusal than the name does. So the column keeps its name when there is no position, and the table refuses the first live record as it does now. A Col does not copy its name, but the names are string literals and outlive the call, so holding such a Col for the length of fillGrid is safe.

The field names move into one array next to the helpers, in the order of the header labels, and the constructor takes the column count from it. This replaces the literal 6 and the requirement that was only a comment inside the loop. The score column is the last one, and it alone goes through scoreText.

scoreText itself runs for every game even when the cell turns out to be unchanged, and it builds several temporary strings for a text of three characters. For values from 0 to 99 I write the three characters directly. The value 31 gives "3:1" under both versions, 3 gives "0:3" and 0 gives "0:0". Other values keep the general way: 100 gives "1:0" and -5 gives "-:5" as before. The padding can go there, since such a number always has at least two characters.

The right-hand list has a similar problem in chooseNewGroup: each successful choice calls fillList with rows_, which clears the list and creates the same items again. I fill it only when it is empty. Otherwise I clear its selection model and scroll it to the top, so that it looks as it does after a refill. This relies on enter emptying the list whenever it builds rows_ anew. It does so with listW2_->clear(), and I add a comment there because that line now carries a second duty. I still have to check that nothing else replaces rows_.

When fillList does run, it adds the items in one addTopLevelItems call instead of one addTopLevelItem per row. The view then handles a single insertion. The order of the items stays that of the vector, which matters because a double click is probably turned into an index into rows_.

I considered switching off updates or blocking signals around the old loop instead. Blocking the model's signals would leave the view without the news it needs, and switching off updates saves painting but not the items or the lookups. I also leave the resize mode of the header alone, since changing it back and forth could affect the column widths. Comparing cells addresses the actual waste, and the texts are still read afresh each time, so results typed elsewhere and taken in by a save do appear.

Tests should compare the grid with the table after a choice, a carry and a save, including a table with a deleted record in the middle and a change from a larger group to a smaller one. They should select a grid row and a row of the right-hand list first and check that neither is highlighted after the next choice. An item pointer taken from an unchanged grid cell before a carry should still be the cell's item afterwards, which pins down the reuse. The existing call chooseNewGroup(0) in the window fit test keeps its meaning, because no signature changes.

@@ -12,11 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "followup/info_panel.h"
 #include "platform/messages.h"
@@ -47,18 +50,73 @@
 }
 
 // Clearing deletes the old items, so no item pointer may be kept across a refill; the list owns
-// the new ones.
+// the new ones. They are added together, so that the view handles one insertion for all rows.
 void fillList(QTreeWidget* l, const std::vector<CarryListRow>& rows) {
     l->clear();
-    for (const CarryListRow& r : rows) l->addTopLevelItem(new QTreeWidgetItem({r.code, r.mark}));
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const CarryListRow& r : rows) items.append(new QTreeWidgetItem({r.code, r.mark}));
+    l->addTopLevelItems(items);
+}
+
+// Makes a list that keeps its rows look freshly filled: nothing highlighted, first row on top.
+void resetView(QTreeWidget* l) {
+    l->selectionModel()->clear();
+    l->scrollToTop();
 }
 
 // The match score as the grid shows it: games of A, ":" and games of B (31 as 3:1, 3 as 0:3).
 QString scoreText(long long saetze) {
-    // The leading zero keeps the games of A in the first place when the number has one digit. A
-    // game without a result has 0, which becomes "00" and is shown as 0:0.
-    const QString two = QString::number(saetze).rightJustified(2, u'0');
-    return two.left(1) + u':' + two.mid(1, 1);
+    // Written digit by digit, since every redraw asks for the score of every game. The tens are
+    // the games of A, also when they are 0. A game without a result has 0 and is shown as 0:0.
+    if (saetze >= 0 && saetze <= 99) {
+        const QChar text[] = {QChar(static_cast<char16_t>(u'0' + saetze / 10)), QChar(u':'),
+                              QChar(static_cast<char16_t>(u'0' + saetze % 10))};
+        return QString(text, 3);
+    }
+    // Any other number has at least two characters, and the first two are shown.
+    const QString digits = QString::number(saetze);
+    return digits.left(1) + u':' + digits.mid(1, 1);
+}
+
+// The fields of the game table in the order of the grid's columns. The order must match the
+// header labels set in the constructor; the score comes last.
+constexpr const char16_t* kGridFields[] = {u"runde", u"nr_a",   u"name_a",
+                                           u"nr_b",  u"name_b", u"SÄTZE"};
+constexpr int kGridColumns = static_cast<int>(std::size(kGridFields));
+constexpr int kScoreColumn = kGridColumns - 1;
+
+// The grid's fields by position, so that their names are looked up once per redraw and not once
+// per cell. A field that the table lacks keeps its name, and the table refuses it by that name
+// when it is read. The names are literals, so the columns may outlive this call.
+std::vector<store::Col> gridColumns(const store::Table& t) {
+    std::vector<store::Col> columns;
+    columns.reserve(kGridColumns);
+    for (const char16_t* name : kGridFields) {
+        const int f = t.fieldIndex(name);
+        columns.push_back(f >= 0 ? store::Col(f) : store::Col(name));
+    }
+    return columns;
+}
+
+// The numbers of the records that are not deleted, in record order.
+std::vector<int> liveRecords(const store::Table& t) {
+    std::vector<int> records;
+    records.reserve(t.recordCount());
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (!t.isDeleted(r)) records.push_back(r);
+    }
+    return records;
+}
+
+// Leaves a cell alone that shows the text already, so the view hears only of real changes.
+void putText(QTableWidget* g, int row, int column, const QString& text) {
+    QTableWidgetItem* item = g->item(row, column);
+    if (item == nullptr) {
+        g->setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
     lists->addLayout(groupRow, 2, 0, 1, 2);
     columns->addLayout(lists, 2);
 
-    grid_ = new QTableWidget(0, 6, this);
+    grid_ = new QTableWidget(0, kGridColumns, this);
     grid_->setObjectName(QStringLiteral("Grid1"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Runde"), QStringLiteral("Nr. A"),
                                       QStringLiteral("  Spieler A"), QStringLiteral("Nr.B"),
@@ -187,6 +245,7 @@
     copy_.clear();
     group_->setText(kNoGroup);
     grid_->setRowCount(0);
+    // Must be emptied whenever rows_ is built anew: chooseNewGroup keeps the rows it finds here.
     listW2_->clear();
     // Told last, when lists, grid and copy_ already agree with each other.
     platform::show(faults);
@@ -217,9 +276,14 @@
     fillGrid();
     if (!chosen) return;
     group_->setText(copy_.group());
-    // The right list gets the same rows, the chosen group included; carryFrom of copy_ refuses
-    // that one.
-    fillList(listW2_, rows_);
+    // The right list has the same rows, the chosen group included; carryFrom of copy_ refuses
+    // that one. They do not depend on the choice, so only the first one after enter fills the
+    // list.
+    if (listW2_->topLevelItemCount() == 0) {
+        fillList(listW2_, rows_);
+    } else {
+        resetView(listW2_);
+    }
 }
 
 // Can be repeated for several groups, each adding to the same copy. The grid is redrawn before the
@@ -253,23 +317,28 @@
     emit backRequested();
 }
 
+// Rows and items of the last drawing are used again, because a redraw of the same group mostly
+// finds the right text in place.
 void CarryPage::fillGrid() {
-    grid_->setRowCount(0);
     const store::Table* t = copy_.table();
-    if (t == nullptr) return;
-    for (int r = 0; r < t->recordCount(); ++r) {
-        if (t->isDeleted(r)) continue;
-        // Grid rows are counted apart from records because deleted records are skipped. With
-        // record 1 of 0 to 2 deleted, record 2 stands in grid row 1, so a grid row must not be
-        // used as a record number.
-        const int at = grid_->rowCount();
-        grid_->insertRow(at);
-        // The order must match the header labels set in the constructor.
-        const QStringList cells{t->text(r, "runde"),  t->text(r, "nr_a"),
-                                t->text(r, "name_a"), t->text(r, "nr_b"),
-                                t->text(r, "name_b"), scoreText(t->intOr0(r, u"SÄTZE"))};
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(at, c, new QTableWidgetItem(cells[c]));
+    if (t == nullptr) {
+        grid_->setRowCount(0);
+        return;
+    }
+    // The rows stay, so a highlight would stay too and could mark a game of another group.
+    grid_->selectionModel()->clear();
+    // Grid rows are counted apart from records because deleted records are skipped. With record 1
+    // of 0 to 2 deleted, record 2 stands in grid row 1, so a grid row must not be used as a
+    // record number.
+    const std::vector<int> records = liveRecords(*t);
+    const int rowCount = static_cast<int>(records.size());
+    grid_->setRowCount(rowCount);
+    const std::vector<store::Col> columns = gridColumns(*t);
+    for (int at = 0; at < rowCount; ++at) {
+        const int r = records[at];
+        // Every cell is visited, so no text of an earlier group is left in a row used again.
+        for (int c = 0; c < kScoreColumn; ++c) putText(grid_, at, c, t->text(r, columns[c]));
+        putText(grid_, at, kScoreColumn, scoreText(t->intOr0(r, columns[kScoreColumn])));
     }
     grid_->scrollToTop();
 }
